The tests of reading a help file through the reader process hardly show that objects arrive. They should check that a well-behaved reader's objects come back complete and in order, including an empty object, binary bytes and data of several hundred KiB. They should also pin that a stream as long as the allowed maximum is accepted and one a byte longer is refused. A reader that writes a whole stream and then exits with a failure, is killed, or hangs must yield no objects, and neither must a reader that cannot be started or is cancelled.

The contract of `ReadChmObjects` has two halves. When the reader does well, the caller gets the objects of the help file, and when it does not, the caller gets a status and no objects. The opening comment of these tests speaks only of readers that misbehave, and that is where their weight lies. I want the first half covered as well, and I want the boundary between the halves tested where it is most likely to be wrong.

The help engine depends on the bytes that come back, so a mistake there matters as much as a missed crash. A dropped block, a string cut at its first zero byte, or objects returned in another order could all come with the status `Read`. A test that looks mainly at statuses would not notice such a result. The need is therefore for a reader that sends known content, and for a comparison of that content with what arrives.

The fake reader is driven by the first word of its file, so it can only do what that program already knows. Teaching it a new word would mean changing another program. There is a simpler way, because the reader is started on the path of the help file. If the program is `/bin/cat`, the file itself becomes the stream, and a test can decide its content down to the byte. This rests on the path being the reader's only argument, which the reader's usage exit status, documented as "not called with one help file", supports.

The same idea gives control over how the reader ends. With `/bin/sh` as the program, the file is a shell script that first copies a prepared stream and then does something else. I prefer this to writing an executable script into the temporary directory, because that directory may be mounted so that nothing in it can be executed. Both programs are at fixed paths, so starting them does not depend on a search path. Only `sleep` is looked up by the shell.

`Fake` currently sets `options.Program` to `kFakeReader` and applies a limit of 5000 ms unless told otherwise. I move that body into `Running`, which takes the program as a parameter, and let `Fake` call it with `kFakeReader`. Existing calls of `Fake` keep both their program and their limit. The alternative is to call `Fake` and then overwrite its program, but that would read as a contradiction in each new test. The comment on `Script` also has to change, since its text is no longer always a command for the fake reader.

For the stream I use the framing functions that the engine's stream header declares, `ChmObjectRecord` and `ChmEndRecord`, after `kChmStreamMagic`. `WholeStream` adds up the data sizes so that the end record carries the right total. Building the integers by hand would check the framing independently, but that is a matter for tests of the stream format. Here the subject is the path through the process and the pipe.

The objects are chosen for what can go wrong on that path. `/index.htm` holds 13 ordinary characters. `/#SYSTEM` holds five bytes, among them a zero byte, `0xff` and a line ending, so treating data as text would show. `/empty.htm` has no data at all, and it sits before another object so that a parser losing its place after a zero length is caught. The order is deliberately not alphabetical, because the result is documented to be in archive order.

`/large.png` holds 300 KiB, which is more than a pipe usually buffers, so the data has to be read in several pieces while the reader is still writing. Its bytes repeat with a period of 251, a prime that does not divide the usual block sizes. Two exchanged blocks therefore differ from the original, whereas a period of 256 would make every block of 64 KiB look the same. The comparison uses `EXPECT_TRUE` on equality and reports the path and the size received, because printing 300 KiB on a failure would help nobody.

The length limit deserves an exact check. `MaxStreamBytes` is documented as the amount beyond which the reader is killed, so a stream of exactly that length is allowed. With these objects the stream has 307333 bytes: 8 for the magic, 52 for framing four objects at 13 bytes each, 38 for the paths, 307218 of data and 17 for the end record. A limit of 307333 must give `Read` with objects, and a limit of 307332 must give `Damaged` without any. A flood that passes the limit by a wide margin cannot tell a right comparison from one that is off by one.

The most interesting failure is one that comes after a complete stream. At that moment the parent holds bytes that would parse perfectly, so an implementation that parses first and looks at the exit status later could return objects along with `Damaged`. For example, a script that copies the whole stream and then runs `exit 4` must give `Damaged`, a detail containing "status 4", and an empty `Objects`. The same script ending in `exit 0` must give `Read` with its objects.

That `exit 0` case is there on purpose as a control. If the copying failed for some reason, the failing endings would still give `Damaged`, and the test would pass without having sent a whole stream. With the control in the same table, a broken script shows itself at once. The stream file is shared by the cases, and only the last command differs.

The other two endings are a kill and a hang. `kill -KILL $$` ends the shell with signal 9, and I expect "signal 9" in the detail, probably in the same form as the crash detail at the top, which reads "signal 11". For the hang I use `exec sleep 60`, so that `sleep` replaces the shell and is the process that gets killed. Without `exec`, killing the shell would leave `sleep` running on its own with the pipe still open. The limit there is 600 ms times `kSanitizerSlowdown`, and the detail must name that limit.

Two existing tests get one more check each. A program that cannot be started gives `ReaderMissing`, and a read that is given up gives `Cancelled`, but neither test looks at `Objects` today. The result type documents that the objects are empty unless the status is `Read`, so both tests can state it. These checks are simple, since no stream is sent in either case, yet they make the rule explicit for those statuses too.

Every new test ends with `ExpectNoChildren`, and the tables call it after each case so that a reader left behind is tied to the ending that left it. I do not measure elapsed time in the new tests, because the wait of 60 seconds in the script and the detail naming the limit already show that the reader is stopped early. No production behaviour is meant to change. If one of these expectations fails, it points to a difference between the engine and its documented contract, and that difference is what should be looked at.

@@ -1,6 +1,7 @@
 // The help engine's reading path with readers that misbehave: whatever the
 // reader does, the result is a clear status, the reader is waited for, and
-// this process goes on.
+// this process goes on. A reader that behaves has its objects handed over
+// whole and in order; any other gives none.
 
 #include "help/engine/ChmReaderProcess.h"
 #include "tests/SanitizerSlowdown.h"
@@ -23,6 +24,11 @@
 
 // Path of the fake reader program, which the build supplies as a macro.
 const std::string kFakeReader = VANTREL_FAKE_CHM_READER;
+
+// Standard programs that serve as readers too. The first writes the file it is started on as its
+// stream; the second runs that file, so a test can say what the reader does after its stream.
+const std::string kCatReader = "/bin/cat";
+const std::string kShellReader = "/bin/sh";
 
 #if defined(VANTREL_SANITIZE)
 /// A sanitized reader's own handler takes the segmentation fault and, as the
@@ -34,7 +40,8 @@
 constexpr const char* kCrashDetail = "signal 11";
 #endif
 
-/// A file whose first word tells the fake reader what to do.
+/// The file a reader is started on. Its first word tells the fake reader what to do; for
+/// kCatReader it is the stream itself, for kShellReader a shell script.
 class Script {
 public:
     // The name holds the process id and a counter, so parallel test programs and several scripts
@@ -62,11 +69,15 @@
     static inline int count_ = 0;
 };
 
-ChmReaderOptions Fake(milliseconds limit = milliseconds(5000)) {
+ChmReaderOptions Running(const std::string& program, milliseconds limit = milliseconds(5000)) {
     ChmReaderOptions options;
-    options.Program = kFakeReader;
+    options.Program = program;
     options.TimeLimit = limit;
     return options;
+}
+
+ChmReaderOptions Fake(milliseconds limit = milliseconds(5000)) {
+    return Running(kFakeReader, limit);
 }
 
 /// No reader is left behind, running or unreaped.
@@ -77,6 +88,33 @@
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+/// The stream of a reader that hands over `objects`, end record included.
+std::string WholeStream(const std::vector<ChmObject>& objects) {
+    std::string stream(kChmStreamMagic);
+    std::uint64_t total = 0;
+    for (const ChmObject& object : objects) {
+        stream += ChmObjectRecord(object.Path, object.Data);
+        total += object.Data.size();
+    }
+    return stream + ChmEndRecord(objects.size(), total);
+}
+
+/// Objects that are easily spoilt on the way: binary, empty, large, and not in alphabetical order.
+std::vector<ChmObject> AwkwardObjects() {
+    // More than a pipe usually holds, so it is read in pieces. The period of 251 divides no usual
+    // block size, so exchanged or repeated blocks show.
+    std::string large(std::size_t{300} * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    return {
+        {"/index.htm", "<html></html>"},
+        {"/#SYSTEM", std::string("\0\xff\r\n\x1a", 5)},
+        {"/empty.htm", ""},
+        {"/large.png", large},
+    };
 }
 
 TEST(ChmReaderProcess, ReadersThatMisbehaveGiveAStatus) {
@@ -121,6 +159,70 @@
     }
 }
 
+TEST(ChmReaderProcess, WholeStreamGivesItsObjectsInOrder) {
+    const std::vector<ChmObject> sent = AwkwardObjects();
+    const Script script(WholeStream(sent));
+    const ChmReadResult got = ReadChmObjects(script.Path(), Running(kCatReader));
+    ASSERT_EQ(got.Status, ChmReadStatus::Read) << got.Detail;
+    ASSERT_EQ(got.Objects.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.Objects[i].Path, sent[i].Path);
+        // Not EXPECT_EQ, which would print the large object in full.
+        EXPECT_TRUE(got.Objects[i].Data == sent[i].Data)
+            << sent[i].Path << ": " << got.Objects[i].Data.size() << " bytes arrived";
+    }
+    ExpectNoChildren();
+}
+
+TEST(ChmReaderProcess, StreamMayBeAsLongAsTheLimitButNoLonger) {
+    const std::string stream = WholeStream(AwkwardObjects());
+    const Script script(stream);
+    const struct {
+        const char* Name;
+        std::uint64_t MaxStreamBytes;
+        ChmReadStatus Expected;
+    } cases[] = {
+        {"as long as the limit", stream.size(), ChmReadStatus::Read},
+        {"one byte longer", stream.size() - 1, ChmReadStatus::Damaged},
+    };
+    for (const auto& c : cases) {
+        ChmReaderOptions options = Running(kCatReader);
+        options.MaxStreamBytes = c.MaxStreamBytes;
+        const ChmReadResult got = ReadChmObjects(script.Path(), options);
+        EXPECT_EQ(got.Status, c.Expected) << c.Name << ": " << got.Detail;
+        EXPECT_EQ(got.Objects.empty(), c.Expected != ChmReadStatus::Read) << c.Name;
+        ExpectNoChildren();
+    }
+}
+
+// The stream is whole in every case, so only the way the reader ends decides.
+TEST(ChmReaderProcess, FailureAfterAWholeStreamGivesNoObjects) {
+    constexpr milliseconds kLimit(600 * test::kSanitizerSlowdown);
+    const Script stream(WholeStream(AwkwardObjects()));
+    const struct {
+        const char* Ending;
+        ChmReadStatus Expected;
+        std::string DetailHas;
+    } cases[] = {
+        // Shows that the script does write a whole stream.
+        {"exit 0", ChmReadStatus::Read, "status 0"},
+        {"exit 4", ChmReadStatus::Damaged, "status 4"},
+        {"kill -KILL $$", ChmReadStatus::Damaged, "signal 9"},
+        // With exec, sleep takes the shell's place and is itself the process that is killed.
+        {"exec sleep 60", ChmReadStatus::Damaged,
+         "longer than " + std::to_string(kLimit.count()) + " ms"},
+    };
+    for (const auto& c : cases) {
+        const Script script(kCatReader + " '" + stream.Path() + "'\n" + c.Ending + "\n");
+        const ChmReadResult got = ReadChmObjects(script.Path(), Running(kShellReader, kLimit));
+        EXPECT_EQ(got.Status, c.Expected) << c.Ending << ": " << got.Detail;
+        EXPECT_NE(got.Detail.find(c.DetailHas), std::string::npos)
+            << c.Ending << ": " << got.Detail;
+        EXPECT_EQ(got.Objects.empty(), c.Expected != ChmReadStatus::Read) << c.Ending;
+        ExpectNoChildren();
+    }
+}
+
 // Each program fails before any reading starts: none given, a missing path, a folder, and the
 // script file itself, which is not executable; every one must give ReaderMissing.
 TEST(ChmReaderProcess, ReaderThatCannotBeStarted) {
@@ -139,6 +241,7 @@
         options.Program = c.Program;
         const ChmReadResult got = ReadChmObjects(script.Path(), options);
         EXPECT_EQ(got.Status, ChmReadStatus::ReaderMissing) << c.Name << ": " << got.Detail;
+        EXPECT_TRUE(got.Objects.empty()) << c.Name;
     }
     ExpectNoChildren();
 }
@@ -160,6 +263,7 @@
     const auto took = Clock::now() - start;
     giveUp.join();
     EXPECT_EQ(got.Status, ChmReadStatus::Cancelled) << got.Detail;
+    EXPECT_TRUE(got.Objects.empty());
     EXPECT_LT(took, milliseconds(5000));
     ExpectNoChildren();
 }
